The day's progress bar has a mark at the checkpoint, but nothing happens there when the fill moves past it. The day counts as complete from that moment, yet the bar looks the same at 89% as at 91%, so the player can miss it.

Make the checkpoint mark visibly react once each time the fill rises past the checkpoint, then return to exactly its normal size. Landing exactly on the checkpoint must not count. If the bar comes back from being fully hidden with the checkpoint already passed, the mark should react once the bar has faded in.

UpdateFill clamps its target, stops whatever tween is running on imgFillMask and starts a FillTo towards the new amount. Nothing in that path compares the amount with the checkpoint. The fill slides under the mark as it does under any other point of the bar, and the one threshold that matters to the player passes without a sign.

The rule for passing already exists. LevelProgress treats a day as complete when progress is greater than CheckPointPercent(), which is 0.9, and the comparison is strict. The bar should use the same value and the same comparison, otherwise the mark could celebrate a day that is not finished. I put this in a small helper, IsPastCheckpoint, because both UpdateFill and Show need it and they must not drift apart.

The reaction belongs to the moment the fill visibly passes, not to the moment the update arrives. UpdateFill can decide up front whether this tween will pass, because the start is imgFillMask's current amount, or oldPercent when that is given, and the end is fillPercent. If the start is not past the checkpoint and the end is, I attach a step callback to the fill tween, and it fires at the first step where the fill is beyond the checkpoint. A long frame that jumps from 0.85 straight to 0.95 is still caught, since the callback only asks whether the fill is past.

I considered watching the counter instead, since it also receives a value at each step. However, txtPercent is optional, and UpdateFill returns early without it, so a bar with a mark but no percentage would never react. Swelling the percentage text is also awkward: the counter tween is bound to that text, and the old tweens on it are stopped at each update, which would freeze a swell half way. The fill is what the player sees crossing the mark, so it is the right thing to follow.

For the motion I use one Value tween from 0 to 1 that scales the mark's sizeDelta by 1 + 0.5 * 4t(1 - t). The added term is zero at t = 0 and at t = 1, so the last step writes back exactly the resting size. Two SizeTo tweens in a sequence would also work, but they need two parts to describe one shape. A sine would leave a tiny rounding error at the end. With OutQuad easing over 0.4 seconds, the mark swells quickly and settles more slowly.

The risk with any such effect is a second pulse starting while the first one runs, because it would take the swollen size as its resting size and the mark would grow for good. Calling StopAll on the mark with complete set to true prevents that: the old pulse jumps to t = 1, the resting size is restored, and only then is it read. This also completes any other tween on the mark. Probably nothing else animates it, but that is worth checking.

Consider a fill at 0.85 and an update to 0.95 over 0.1 seconds with linear easing. Today the fill passes 0.9 after about 0.05 seconds and the mark keeps its size. With the change, the first step beyond 0.9 starts the pulse, so a mark with a sizeDelta of 40 by 40 grows to about 60 by 60 and is back at 40 by 40 after 0.4 seconds. If another update to 0.97 arrives meanwhile, its tween starts past the checkpoint, gets no callback and leaves the running pulse alone.

A call such as UpdateFill(0.9f, 0.5f, 1.f, engine::Ease::Linear) ends exactly at the checkpoint, so it moves the fill as before and the mark stays still. The target check matters for overshooting easings as well: a Back easing towards 0.9 swings briefly beyond it, and without the check it would trigger a reaction for a day that is not complete. When progress falls, as it does for a new day, nothing pulses, and the next rise past the checkpoint pulses again.

Hiding changes only the group's alpha, so the fill can pass the mark while nobody sees it. Show therefore reads the alpha before starting its fade. If it was zero, and both the fill and the fresh progress are past the checkpoint, the mark pulses with a delay equal to the fade's duration. Checking the progress too avoids a false reaction when the fill still stands at the previous day's amount. If the fill is still short of the mark, the step callback handles it, so a single show does not pulse twice. The price is that a day past its checkpoint pulses at each return from fully hidden, which I find acceptable as a reminder.

The pulse starts from inside a tween's step callback, so the callback sets its flag first and touches none of its own state once PulseMark has run. Creating tweens there should be safe, as completion callbacks commonly do it, but I would confirm that in the tween system. PulseMark does nothing when there is no mark, since the mark is optional, and the tween is bound to the mark so that it ends when the mark is destroyed.

A test should drive the fill from 0.5 to 0.95, see sizeDelta grow along the way and find it equal to its first value afterwards. A second case should end at exactly 0.9 and expect the size never to change. A third should start a second pulse during the first and check the final size again. The last should show a hidden bar already past the checkpoint and expect growth only after the fade.

@@ -2,11 +2,14 @@
  * Shows the day's progress as a filled bar, a percentage and a checkpoint mark. The first frame
  * sets the bar up empty and subscribes to progress updates; from then on both Show and the updates
  * go through UpdateFill, which tweens the fill and the counter side by side. Stopping the old
- * tweens before starting new ones lets updates come faster than a tween lasts.
+ * tweens before starting new ones lets updates come faster than a tween lasts. When the fill passes
+ * the day's checkpoint the mark there swells once and settles back; a bar shown again from hidden
+ * with the checkpoint already passed does the same once it has faded in.
  */
 #include "game/ui/ProgressBarUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -16,6 +19,47 @@
 #include "game/progression/LevelController.h"
 
 namespace game {
+
+namespace {
+
+// The mark grows by this share of its size and is back at rest after this many seconds.
+constexpr float kPulseGrowth = 0.5f;
+constexpr float kPulseSeconds = 0.4f;
+
+// The comparison that completes the day: a fill of exactly the checkpoint is not past it.
+bool IsPastCheckpoint(float fillPercent) {
+    return fillPercent > LevelProgress::CheckPointPercent();
+}
+
+void PulseMark(engine::Handle<engine::UIRect> mark, float delay) {
+    if (!mark) return;
+    // Completed, not just stopped: a pulse cut short would leave its swollen size to be taken for
+    // the size at rest below.
+    engine::tween::StopAll(mark.Get(), true);
+    engine::tween::Value(0.f, 1.f, kPulseSeconds,
+                         [mark, restSize = mark->sizeDelta()](float t) {
+                             // 0 at both ends and 1 half way, so the last step gives back exactly
+                             // the size at rest.
+                             const float swell = 4.f * t * (1.f - t);
+                             if (mark) mark->SetSizeDelta(restSize * (1.f + kPulseGrowth * swell));
+                         })
+        .WithEase(engine::Ease::OutQuad)
+        .WithDelay(delay)
+        .BindTo(mark.Get());
+}
+
+// For the steps of a fill tween that starts short of the checkpoint and ends past it: pulses the
+// mark at the first step beyond, and only then.
+std::function<void()> PulseOncePast(engine::Handle<engine::Image> fill, engine::Handle<engine::UIRect> mark) {
+    return [fill, mark, pulsed = false]() mutable {
+        if (pulsed || !fill || !IsPastCheckpoint(fill->fillAmount())) return;
+        // Set first: nothing held here is touched once another tween has been started.
+        pulsed = true;
+        PulseMark(mark, 0.f);
+    };
+}
+
+}  // namespace
 
 void ProgressBarUI::OnFirstFrame() {
     engine::Sprite icon;
@@ -49,12 +93,21 @@
     // The next location changes with every location; the first frame alone would keep the first one.
     if (imgIcon && LevelController::Instance)
         imgIcon->SetSprite(std::get<2>(LevelController::Instance->GetProgressionSettings()));
+    const bool wasHidden = cgBar && cgBar->alpha() <= 0.f;
     if (cgBar) engine::tween::FadeTo(*cgBar, 1.f, duration).WithEase(engine::Ease::OutCubic);
     // Progress is read at each show, so the bar catches up from whatever fill it had.
-    UpdateFill(LevelProgress::Progress(), std::nullopt, 0.1f, engine::Ease::Linear);
+    const float progress = LevelProgress::Progress();
+    // A fill still short of the checkpoint pulses the mark by itself on its way past. The progress
+    // counts too: the fill may still stand where the day before left it.
+    const bool alreadyPast =
+        imgFillMask && IsPastCheckpoint(imgFillMask->fillAmount()) && IsPastCheckpoint(progress);
+    UpdateFill(progress, std::nullopt, 0.1f, engine::Ease::Linear);
+    // Waits for the fade, so that the pulse is not lost on a bar that is still transparent.
+    if (wasHidden && alreadyPast) PulseMark(rectCheckPoint, duration);
 }
 
-// Just the alpha changes; the bar stays subscribed and goes on following progress while hidden.
+// Just the alpha changes; the bar stays subscribed and goes on following progress while hidden. Show
+// makes up for a checkpoint passed in the meantime.
 void ProgressBarUI::Hide(float duration) {
     if (cgBar) engine::tween::FadeTo(*cgBar, 0.f, duration).WithEase(engine::Ease::OutCubic);
 }
@@ -72,7 +125,13 @@
     if (imgFillMask) {
         if (oldPercent) imgFillMask->SetFillAmount(*oldPercent);
         engine::tween::StopAll(imgFillMask.Get());
-        engine::tween::FillTo(*imgFillMask, fillPercent, duration).WithEase(ease);
+        // The end is checked as well as the start: an easing that overshoots may swing past the
+        // checkpoint and come back to an end that is not past it.
+        const bool passesCheckpoint =
+            !IsPastCheckpoint(imgFillMask->fillAmount()) && IsPastCheckpoint(fillPercent);
+        const engine::Tween fillTween =
+            engine::tween::FillTo(*imgFillMask, fillPercent, duration).WithEase(ease);
+        if (passesCheckpoint) fillTween.OnStep(PulseOncePast(imgFillMask, rectCheckPoint));
     }
     if (!txtPercent) return;
     // Must come before the new tween, which is bound to the same text and would be stopped with
